The sound catalogue test can pass or fail only on the shipped Sounds/Sound.xml, so nothing shows that its own rules catch a bad catalogue. A Sufix whose bounds are not numbers makes things worse: it throws out of the test, and the rest of the catalogue goes unchecked. We want the catalogue rules tried on small broken catalogues, with the expected fault pinned for each, and the Sufix numbering pinned too. An unreadable Sufix should be an ordinary fault. Fault messages should name the group and entry. The shipped catalogue must still meet every check it meets today.

The catalogue rules live inside the body of WellFormedAndNamesExistingClips. That test reads Sounds/Sound.xml, walks its groups and entries, and states each rule as a gtest expectation at the point where the walk meets it. A rule such as "a Sound without Anim sounds nowhere" can therefore run only against the one shipped file. If that file is good, a rule that has been written wrongly and a rule that works look exactly the same.

The file already accepts this argument for the layer below. ReaderRejectsBrokenXml feeds broken text to XmlReader, and its comment says the checker is only as good as its reader. The checker deserves the same treatment, but it cannot have it while its results are gtest failures: a test that provokes a fault on purpose would itself fail.

So the walk has to hand its findings back as data. I turn it into a function, CheckCatalogue, which takes the root element and returns a CatalogueReport with three things: the faults as messages, the clips that the entries name, and the set of attributes used. The catalogue test then turns each fault into ADD_FAILURE, and the new tests compare the faults with what they expect.

The alternative would be to leave the expectations where they are and catch them with gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring of it, which makes a catalogue with several faults awkward. It would also drag the playability checks along, so a small catalogue made for a test would have to name clips that really exist. Returning a report avoids both problems.

Keeping the clips in the report instead of opening them during the walk is the part that makes small catalogues practical. CheckCatalogue touches no file, so a test can use a clip called a. The shipped catalogue loses nothing, because its test still calls ExpectPlayable for each clip in the report.

The second weakness is in Expand. It calls std::stoi on both halves of the Sufix without any protection. With Sufix "a-3", from is "a", std::stoi throws std::invalid_argument, and the exception leaves the whole test body. The test does fail, but with an exception text that names no entry, and the groups after that point are not looked at. With the new lines the same value yields the fault "Sufix with unreadable bounds: a-3", prefixed with its group and entry, and the walk goes on.

I read the bounds through a small helper, Bound, built on std::strtoll. I want it to accept exactly what std::stoi accepts: leading white space, a sign, and trailing characters after the digits. A stricter parser might be nicer, but it could reject a value in the shipped catalogue that passes today, and this work is not meant to change what a valid catalogue is. Bound gives nullopt only where std::stoi would throw, which means no digits at all or a value that does not fit an int.

The range check is the reason for strtoll instead of strtol. Where long is 32 bits, strtol clamps a huge number to the largest int, which would look like a valid bound. A long long clamps far above that, so comparing against the limits of int works on every platform. For "1-99999999999" the second bound is therefore refused as unreadable, and Expand never starts counting.

The numbering itself stays as it is, and it is subtle enough to pin down. A zero is put in front of a number below 10 only when the first bound is not a single character. With Name "horn" and Sufix "8-11" the names are horn8, horn9, horn10 and horn11. With "08-11" they are horn08, horn09, horn10 and horn11. Both the present and the new lines give these results, so the new test records the rule and does not alter it.

Messages need more context once they are gathered in a list. Today SCOPED_TRACE adds only the group name. In the report, each fault starts with the group, then the element and its Name when it has one, as in "Taxi: Sound 'a': a Sound without Anim sounds nowhere". The same label travels with each clip and becomes the SCOPED_TRACE for ExpectPlayable, so a missing clip also points to the entry that asked for it.

One detail of the attribute bookkeeping shifts slightly. At present the attributes of each child of a Sound are recorded under "Anim." whatever the child is called. The shared helper records them under the element's real name. For a correctly named Anim the result is identical, and a misnamed child is a fault in any case, so no catalogue that passes today can fail because of this.

An empty catalogue also moves from a fatal assertion to a fault. Today ASSERT_FALSE on the root's children ends the test at once. Afterwards the report holds "a catalogue without groups", the loop over groups does nothing, and the attribute checks fail as well. The outcome is still a failure, only with more lines of output, and the rule can now be tried by itself.

The fault test should compare the complete list of faults and not merely look for one. Each small catalogue has a single defect and must give exactly one message, which also shows that the other rules stay quiet about it. The cases cover a missing Name on Sound, SoundPart and SoundBlend, an Anim lacking either attribute, wrong elements at both levels, an empty group, and the ways a Sufix can be bad. One further catalogue has faults in two groups and must report them all in order, which pins down that the walk continues.

Finally, a sound catalogue needs its own case, because a checker that reported faults correctly but lost clips would weaken the main test without any sign. A catalogue with one numbered Sound and one SoundBlend must give no faults, the three clip paths with their labels, and precisely the six attribute names it uses. The attribute checks on the shipped file stay as they are and simply read the set from the report.

@@ -1,12 +1,18 @@
 // The sounds of the assembled data folder: every clip the game asks for by path is a readable Ogg Vorbis
 // file, each sounds as its source did (same length, loudness within 1 dB), the voices exist for every
 // language (when espeak-ng is there to make them), and the sound catalogue is well-formed and names only
-// clips that exist.
+// clips that exist. The catalogue's checker is itself tried on small catalogues, broken and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/sound_paths.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -126,7 +132,17 @@
     EXPECT_GE(compared, 100);
 }
 
-// The clip names one catalogue entry expands to, by the catalogue's "Sufix" rule.
+// One bound of a "Sufix" range, read as std::stoi reads it; nullopt where that would throw.
+std::optional<int> Bound(const std::string& s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The clip names one catalogue entry expands to, by the catalogue's "Sufix" rule. A fault gives no names
+// and its reason in why.
 std::vector<std::string> Expand(const XmlElement& e, std::string& why) {
     const std::string* name = e.Attr("Name");
     if (!name) return why = e.name + " without Name", std::vector<std::string>{};
@@ -135,12 +151,65 @@
     const size_t dash = sufix->find('-');
     if (dash == std::string::npos) return why = "Sufix without '-': " + *sufix, std::vector<std::string>{};
     const std::string from = sufix->substr(0, dash);
-    const int a = std::stoi(from), b = std::stoi(sufix->substr(dash + 1));
+    const std::optional<int> a = Bound(from), b = Bound(sufix->substr(dash + 1));
+    if (!a || !b) return why = "Sufix with unreadable bounds: " + *sufix, std::vector<std::string>{};
     std::vector<std::string> out;
-    for (int i = a; i <= b; ++i)
+    for (int i = *a; i <= *b; ++i)
         out.push_back(*name + (i < 10 && from.size() != 1 ? "0" : "") + std::to_string(i));
     if (out.empty()) why = "empty Sufix range " + *sufix;
     return out;
+}
+
+// What a walk over a catalogue finds. No file is opened: the clips are only named.
+struct CatalogueReport {
+    std::vector<std::string> faults;                         // "Group: Element 'Name': reason"
+    std::vector<std::pair<std::string, std::string>> clips;  // the entry, and a resource path it names
+    std::set<std::string> used;                              // attribute names seen, "Element.Attribute"
+};
+
+CatalogueReport CheckCatalogue(const XmlElement& root) {
+    CatalogueReport report;
+    std::string where = root.name;  // the place being checked, put before each fault
+    auto expect = [&](bool ok, const std::string& what) {
+        if (!ok) report.faults.push_back(where + ": " + what);
+    };
+    auto use = [&](const XmlElement& e) {
+        for (auto& [k, v] : e.attributes) report.used.insert(e.name + "." + k);
+    };
+    auto checkEntry = [&](const XmlElement& e) {
+        use(e);
+        std::string fault;
+        for (const std::string& clip : Expand(e, fault)) report.clips.emplace_back(where, "Sounds/" + clip);
+        expect(fault.empty(), fault);
+    };
+    expect(!root.children.empty(), "a catalogue without groups");
+    for (const XmlElement& group : root.children) {
+        where = group.name;
+        expect(!group.children.empty(), "a group without entries");
+        for (const XmlElement& entry : group.children) {
+            const std::string* name = entry.Attr("Name");
+            where = group.name + ": " + entry.name + (name ? " '" + *name + "'" : "");
+            if (entry.name == "Sound") {
+                checkEntry(entry);
+                expect(!entry.children.empty(), "a Sound without Anim sounds nowhere");
+                for (const XmlElement& anim : entry.children) {
+                    expect(anim.name == "Anim", "unexpected element " + anim.name);
+                    expect(anim.Attr("Name") && anim.Attr("Delay"), "Anim needs Name and Delay");
+                    use(anim);
+                }
+            } else if (entry.name == "SoundBlend") {
+                expect(name != nullptr, "SoundBlend needs Name");
+                use(entry);
+                for (const XmlElement& part : entry.children) {
+                    expect(part.name == "SoundPart", "unexpected element " + part.name);
+                    checkEntry(part);
+                }
+            } else {
+                expect(false, "unexpected element " + entry.name);
+            }
+        }
+    }
+    return report;
 }
 
 TEST(SoundCatalogue, WellFormedAndNamesExistingClips) {
@@ -149,48 +218,88 @@
     std::string why;
     const auto root = XmlReader(*text).Document(why);
     ASSERT_TRUE(root) << why;
-    ASSERT_FALSE(root->children.empty());
-
-    std::set<std::string> used;  // attribute names seen, "Element.Attribute"
-    auto checkEntry = [&](const XmlElement& e) {
-        for (auto& [k, v] : e.attributes) used.insert(e.name + "." + k);
-        std::string fault;
-        for (const std::string& clip : Expand(e, fault)) ExpectPlayable(Clip("Sounds/" + clip));
-        EXPECT_TRUE(fault.empty()) << fault;
-    };
-    for (const XmlElement& group : root->children) {
-        SCOPED_TRACE(group.name);
-        EXPECT_FALSE(group.children.empty());
-        for (const XmlElement& entry : group.children) {
-            if (entry.name == "Sound") {
-                checkEntry(entry);
-                EXPECT_FALSE(entry.children.empty()) << "a Sound without Anim sounds nowhere";
-                for (const XmlElement& anim : entry.children) {
-                    EXPECT_EQ(anim.name, "Anim");
-                    EXPECT_TRUE(anim.Attr("Name") && anim.Attr("Delay")) << "Anim needs Name and Delay";
-                    for (auto& [k, v] : anim.attributes) used.insert("Anim." + k);
-                }
-            } else if (entry.name == "SoundBlend") {
-                EXPECT_TRUE(entry.Attr("Name")) << "SoundBlend needs Name";
-                for (auto& [k, v] : entry.attributes) used.insert("SoundBlend." + k);
-                for (const XmlElement& part : entry.children) {
-                    EXPECT_EQ(part.name, "SoundPart");
-                    checkEntry(part);
-                }
-            } else {
-                ADD_FAILURE() << "unexpected element " << entry.name;
-            }
-        }
+    const CatalogueReport report = CheckCatalogue(*root);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    for (const auto& [where, clip] : report.clips) {
+        SCOPED_TRACE(where);
+        ExpectPlayable(Clip(clip));
     }
     // The catalogue is the sound-debug reload's test bed: every attribute the reader knows is used.
     for (const char* attr :
          {"Name", "SoundSet", "Loop", "Blend", "BlendIn", "Duration", "EndOnIdle", "Sufix"}) {
-        EXPECT_TRUE(used.count(std::string("Sound.") + attr)) << "Sound." << attr;
-        EXPECT_TRUE(used.count(std::string("SoundPart.") + attr)) << "SoundPart." << attr;
+        EXPECT_TRUE(report.used.count(std::string("Sound.") + attr)) << "Sound." << attr;
+        EXPECT_TRUE(report.used.count(std::string("SoundPart.") + attr)) << "SoundPart." << attr;
     }
     for (const char* attr :
          {"SoundPart.Delay", "Anim.Name", "Anim.Delay", "SoundBlend.Name", "SoundBlend.TimeShift"})
-        EXPECT_TRUE(used.count(attr)) << attr;
+        EXPECT_TRUE(report.used.count(attr)) << attr;
+}
+
+CatalogueReport CheckText(const std::string& xml) {
+    std::string why;
+    const auto root = XmlReader(xml).Document(why);
+    EXPECT_TRUE(root) << xml << ": " << why;
+    return root ? CheckCatalogue(*root) : CatalogueReport{};
+}
+
+TEST(SoundCatalogue, CheckerReportsEachFault) {
+    const std::string anim = "<Anim Name='x' Delay='0'/>";
+    // The entries of one group, and the only fault they have.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "a group without entries"},
+        {"<Noise/>", "Noise: unexpected element Noise"},
+        {"<Sound Name='a'/>", "Sound 'a': a Sound without Anim sounds nowhere"},
+        {"<Sound>" + anim + "</Sound>", "Sound: Sound without Name"},
+        {"<Sound Name='a'><Anim Name='x'/></Sound>", "Sound 'a': Anim needs Name and Delay"},
+        {"<Sound Name='a'><Anim Delay='0'/></Sound>", "Sound 'a': Anim needs Name and Delay"},
+        {"<Sound Name='a'><Amin Name='x' Delay='0'/></Sound>", "Sound 'a': unexpected element Amin"},
+        {"<SoundBlend><SoundPart Name='a'/></SoundBlend>", "SoundBlend: SoundBlend needs Name"},
+        {"<SoundBlend Name='b'><SoundPart/></SoundBlend>", "SoundBlend 'b': SoundPart without Name"},
+        {"<SoundBlend Name='b'><Sound Name='a'/></SoundBlend>", "SoundBlend 'b': unexpected element Sound"},
+        {"<Sound Name='a' Sufix='3'>" + anim + "</Sound>", "Sound 'a': Sufix without '-': 3"},
+        {"<Sound Name='a' Sufix='3-1'>" + anim + "</Sound>", "Sound 'a': empty Sufix range 3-1"},
+        {"<Sound Name='a' Sufix='a-3'>" + anim + "</Sound>", "Sound 'a': Sufix with unreadable bounds: a-3"},
+        {"<Sound Name='a' Sufix='1-'>" + anim + "</Sound>", "Sound 'a': Sufix with unreadable bounds: 1-"},
+        {"<Sound Name='a' Sufix='1-99999999999'>" + anim + "</Sound>",
+         "Sound 'a': Sufix with unreadable bounds: 1-99999999999"}};
+    for (const auto& [entries, fault] : broken)
+        EXPECT_EQ(CheckText("<Sounds><Taxi>" + entries + "</Taxi></Sounds>").faults,
+                  std::vector<std::string>{"Taxi: " + fault})
+            << entries;
+    EXPECT_EQ(CheckText("<Sounds/>").faults, std::vector<std::string>{"Sounds: a catalogue without groups"});
+    // One fault does not hide the next.
+    const std::vector<std::string> all = {"Taxi: Sound 'a': a Sound without Anim sounds nowhere",
+                                          "Taxi: Noise: unexpected element Noise",
+                                          "Bus: a group without entries"};
+    EXPECT_EQ(CheckText("<Sounds><Taxi><Sound Name='a'/><Noise/></Taxi><Bus/></Sounds>").faults, all);
+}
+
+TEST(SoundCatalogue, CheckerListsClipsAndAttributes) {
+    const CatalogueReport report = CheckText(
+        "<Sounds><Taxi><Sound Name='a' Sufix='1-2'><Anim Name='x' Delay='0'/></Sound>"
+        "<SoundBlend Name='b'><SoundPart Name='c'/></SoundBlend></Taxi></Sounds>");
+    const std::vector<std::pair<std::string, std::string>> clips = {{"Taxi: Sound 'a'", "Sounds/a1"},
+                                                                    {"Taxi: Sound 'a'", "Sounds/a2"},
+                                                                    {"Taxi: SoundBlend 'b'", "Sounds/c"}};
+    const std::set<std::string> used = {"Sound.Name", "Sound.Sufix",     "Anim.Name",
+                                        "Anim.Delay", "SoundBlend.Name", "SoundPart.Name"};
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.clips, clips);
+    EXPECT_EQ(report.used, used);
+}
+
+TEST(SoundCatalogue, SufixNumbersTheClips) {
+    // A first bound of more than one character asks for a leading zero below 10.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> ranges = {
+        {"2-2", {"horn2"}},
+        {"8-11", {"horn8", "horn9", "horn10", "horn11"}},
+        {"08-11", {"horn08", "horn09", "horn10", "horn11"}}};
+    for (const auto& [sufix, names] : ranges) {
+        const XmlElement e{"Sound", {{"Name", "horn"}, {"Sufix", sufix}}, {}};
+        std::string fault;
+        EXPECT_EQ(Expand(e, fault), names) << sufix;
+        EXPECT_EQ(fault, "") << sufix;
+    }
 }
 
 TEST(SoundCatalogue, ReaderRejectsBrokenXml) {
